The sound-events tests check that a switched-off player setting, a disabled component and a second component in the scene all keep quiet, but only for moments raised through SoundCue, the end-of-level states and direct Play calls. Nothing covers these cases for the sources the component watches itself: the player's power and a hub losing health. A tick or boom that slipped past the switch would go unnoticed. Please cover the power in all three situations, and the hub with the switch off and with the component disabled. Where sound is turned back on, the next event should be heard.

SoundEvents hears about the game in more than one way. Moments arrive through SoundCue, the win and lose jingles come from the end-of-level states, and ticks and booms come from sources that the component is told to watch with WatchPlayerPower and WatchHub. The silencing rules should hold on each of these paths, and today the tests prove them only on the first two and on direct calls to Play.

The switch-off test shows the gap most clearly. It turns the switch off, loops over the moments with SoundCue::Raise and starts the two end states. PowerStep and HubStrike are part of that loop, so it looks as if ticks and booms were covered. They are covered only as raised cues, however. No power source is watched in that test, so the handler that reacts to a published power never runs while the switch is off.

The same holds for the other two situations. The test for a disabled component raises ObstacleHit and starts LevelStatueCompleted, and the test for a second component raises PanelGain and calls Play on the second one directly. If the power handler or the hub handler ever queued its sound without going through the checks in Play, these tests would still pass.

This matters because the watched sources probably outlive a change of the component's state. A subscription made on the source stays with the source, and the enhancer keeps publishing whether or not the component is enabled. The component therefore has to decide at the time of the event whether it may sound, and that decision is what I want to pin down.

I extend the existing tests for the power instead of writing parallel ones. ScriptedPower already publishes whatever a test tells it to, and the switch-off, disabled and second-component tests already set up the right situation and read the right counters. Another source in the same scenario costs a few lines and makes the existing totals stricter, whereas separate tests would repeat the whole arrangement.

In the switch-off test I watch a ScriptedPower before the switch goes off and publish 1 and then 2. Under the present lines no power is published at all, so the later expectation of zero starts says nothing about ticks from a watched source. With the new lines, the same zero also means that two whole steps of power went by unheard. After SwitchEnable I publish 3 and expect exactly one tick. That last expectation matters, because without it the silence could simply mean that the source was never connected.

The choice of 3 is deliberate. I do not want the test to depend on whether the component remembers the steps it heard while silent. If it remembers 2, then 3 is a new step, and if it remembers nothing, 3 is still a new step. Publishing 2 again would turn that internal detail into a requirement, which nobody has asked for.

For the second component, counting ticks alone is too weak. Suppose both components watch the same source and both react to power 1. The first request starts the tick and the other one is refused by the tick's cool-down, so Started("tick") is 1 although the second component was not silent at all. I therefore also expect DroppedByCooldown to be 0, which shows that only one component asked. At that point the test has raised PanelGain once, so the zero also confirms that the second component did not answer that cue.

In the disabled test I watch the power while the component is still on, disable it and publish 1. The total of zero starts that the test already expects then covers the tick as well. Once the component is enabled again, publishing 2 has to give one tick. The component is not told to watch the source a second time, so this also records that a watch survives being switched off and on.

The hub needs tests of its own, because its health can be set only through the scene's JSON field _healthCount. A hub created with MakeComponent would start with a health of 0 and could never lose any. The existing boom test solves this by loading a small scene with a SoundEvents and a hub of 5 health. Copying that JSON into two more tests would be awkward, so I move it into the fixture and let all three tests share it.

One detail of that move deserves care. Loading the scene replaces the component that the fixture made in SetUp, so the fixture's sounds pointer would refer to an object that is gone. The shared function therefore points sounds at the component of the loaded scene. The existing test currently uses a local events pointer for the same reason, and it can use sounds afterwards. Its check that both objects exist and its double WatchHub call both stay.

With the switch off, the hub test lets the first frame pass, turns the switch off and deals 2 damage, so the health goes from 5 to 3. I assert the 3 first, because silence after a strike that never landed would prove nothing. After a rest I expect no boom and no refused request. Then the switch goes on, the count must still be 0, and a further strike of 1 must give one boom. A strike that happened in silence is thus not made up for later.

With the component disabled, the order is reversed. A strike of 1 is heard first, which shows that the hub is really being watched. After a rest the component is disabled and the next strike takes the health from 4 to 3, while the boom count has to stay at 1. The rest is essential here: without it, the boom's cool-down could hide a sound that should not have been requested. I stop there and do not test the hub after enabling again, because the header does not say whether hub watches are renewed, and I would have to check the implementation before turning that into an expectation.

All of this stays within the tests, and no existing expectation becomes looser. The new expectations rest on what the headers promise: Play queues only when the switch is on and the component is the one that sounds in the scene, and health falls by the damage dealt. If one of them fails, the likely cause is a watched source that bypasses Play, and a failing Started("tick") or Started("boom") names the sound concerned.

@@ -70,6 +70,16 @@
     // would do.
     Engine::Senser::SenserInfo& Switch() {
         return runtime->Assets().Load<Engine::Senser::SenserInfo>("SoundSenser");
+    }
+    // Replaces the scene with one that holds a "Sound" component and a hub of 5 health, and returns
+    // the hub. The loaded scene brings its own component, so sounds points at that one afterwards
+    // and no longer at the one made in SetUp.
+    Codebase::CharacterHubFolder::CharacterHubLife* LoadHubScene() {
+        runtime->LoadSceneFromJson("Hubs", R"({"objects": [
+            {"name": "Sound", "components": [{"type": "Main.Sound.SoundEvents"}]},
+            {"name": "Hub", "components": [{"type": "Codebase.CharacterHubFolder.CharacterHubLife", "_healthCount": 5}]}]})");
+        sounds = runtime->FindFirstComponent<SoundEvents>();
+        return runtime->FindFirstComponent<Codebase::CharacterHubFolder::CharacterHubLife>();
     }
     // Frames enough for every cool-down of the bank to pass.
     void Rest() {
@@ -101,7 +111,11 @@
 }
 
 TEST_F(SoundEventsTest, WithTheSwitchOffNothingIsQueuedAndTurningItOnIsHeardAtOnce) {
+    ScriptedPower power;
+    sounds->WatchPlayerPower(power);
     Switch().SetEnable(false);
+    // A watched source reaches the component without SoundCue, so it is tried on its own.
+    for (int32_t p : {1, 2}) power.power.Invoke(p);
     // Goes through the moments by number, so one added to the enum later is covered without
     // touching the test.
     for (int32_t m = 0; m < Main::Sound::kSoundMomentCount; ++m) SoundCue::Raise(static_cast<SoundMoment>(m));
@@ -118,6 +132,9 @@
     // Flips the switch from off to on. There is no Step before the next raise, because the switch
     // has to take effect within the same frame.
     Switch().SwitchEnable();
+    // The source is still watched: its next step ticks, and the two silent ones are not made up for.
+    power.power.Invoke(3);
+    EXPECT_EQ(Started("tick"), 1u);
     SoundCue::Raise(SoundMoment::ObstacleHit);
     EXPECT_EQ(Started("thud"), 1u);
 }
@@ -177,12 +194,26 @@
     SoundCue::Raise(SoundMoment::PanelGain);
     EXPECT_EQ(Started("whoosh_gain"), 1u);
     EXPECT_FALSE(second.Play(SoundMoment::PanelLoss));
+
+    // Both watch the same power, and only the sounding one may ask for the tick. A request from the
+    // second would be refused by the cool-down and leave the count at 1, so the refusals are
+    // checked too.
+    ScriptedPower power;
+    second.WatchPlayerPower(power);
+    sounds->WatchPlayerPower(power);
+    power.power.Invoke(1);
+    EXPECT_EQ(Started("tick"), 1u);
+    EXPECT_EQ(Audio().DroppedByCooldown(), 0u);
 }
 
 // Hands the role from the first component to a second and back. The first is switched off, the
 // next one takes over and is destroyed, and then the first is enabled again.
 TEST_F(SoundEventsTest, ADisabledOrDestroyedComponentHearsNothing) {
+    ScriptedPower power;
+    sounds->WatchPlayerPower(power);
     sounds->SetEnabled(false);
+    // The source goes on publishing while the component is off.
+    power.power.Invoke(1);
     SoundCue::Raise(SoundMoment::ObstacleHit);
     Main::LevelStatueCompleted().Start();
     EXPECT_EQ(Audio().Started(), 0u);
@@ -201,21 +232,54 @@
 
     // No Step follows, so enabling alone has to make the component listen again.
     sounds->SetEnabled(true);
+    // The power is still watched, without a second call to WatchPlayerPower.
+    power.power.Invoke(2);
+    EXPECT_EQ(Started("tick"), 1u);
     SoundCue::Raise(SoundMoment::ObstacleHit);
     EXPECT_EQ(Started("thud"), 1u);
 }
 
+TEST_F(SoundEventsTest, AHubStruckWithTheSwitchOffIsSilentAndTheNextStrikeAfterItBooms) {
+    auto* hub = LoadHubScene();
+    ASSERT_TRUE(sounds && hub);
+    sounds->WatchHub(*hub);
+    Step();
+    Switch().SetEnable(false);
+    hub->TryAddDamage(2);
+    // The strike must have landed, or the silence would prove nothing.
+    ASSERT_EQ(hub->CurrentHealth(), 3);
+    Rest();
+    EXPECT_EQ(Started("boom"), 0u);
+    EXPECT_EQ(Audio().DroppedByCooldown(), 0u);
+
+    // Turning the switch on does not make up for the silent strike.
+    Switch().SwitchEnable();
+    EXPECT_EQ(Started("boom"), 0u);
+    hub->TryAddDamage(1);
+    EXPECT_EQ(Started("boom"), 1u);
+}
+
+TEST_F(SoundEventsTest, ADisabledComponentDoesNotHearTheHubItWatches) {
+    auto* hub = LoadHubScene();
+    ASSERT_TRUE(sounds && hub);
+    sounds->WatchHub(*hub);
+    Step();
+    // One audible strike first, to show that the hub is really watched.
+    hub->TryAddDamage(1);
+    EXPECT_EQ(Started("boom"), 1u);
+    // Past the boom's cool-down, so that only the disabled component can explain the silence.
+    Rest();
+    sounds->SetEnabled(false);
+    hub->TryAddDamage(1);
+    ASSERT_EQ(hub->CurrentHealth(), 3);
+    EXPECT_EQ(Started("boom"), 1u);
+}
+
 TEST_F(SoundEventsTest, AHubLosingHealthBooms) {
-    runtime->LoadSceneFromJson("Hubs", R"({"objects": [
-        {"name": "Sound", "components": [{"type": "Main.Sound.SoundEvents"}]},
-        {"name": "Hub", "components": [{"type": "Codebase.CharacterHubFolder.CharacterHubLife", "_healthCount": 5}]}]})");
-    // The loaded scene brings its own component, so the test works with this one and not with the
-    // fixture's sounds.
-    auto* events = runtime->FindFirstComponent<SoundEvents>();
-    auto* hub = runtime->FindFirstComponent<Codebase::CharacterHubFolder::CharacterHubLife>();
-    ASSERT_TRUE(events && hub);
-    events->WatchHub(*hub);
-    events->WatchHub(*hub);  // twice: still one boom per strike
+    auto* hub = LoadHubScene();
+    ASSERT_TRUE(sounds && hub);
+    sounds->WatchHub(*hub);
+    sounds->WatchHub(*hub);  // twice: still one boom per strike
     Step();                  // the hub announces its full health: no boom
     EXPECT_EQ(Started("boom"), 0u);
     // Health goes from 5 to 3, a real loss, and the boom is counted without waiting for a frame.
